The golden trace tests depend on each buffer of the scripted calls having an entry in `buffer_names`. When an entry is missing, the raw address stays in the trace. A run with `ZRV_UPDATE_GOLDEN` then stores that address in the golden file and passes, and a later run fails with a plain text difference that does not say which buffer is at fault.

A buffer address without a name should fail the test that produced the trace, show where in `Buffers` it lies, and never be stored in a golden file. Entering the same address twice in the names should fail too.

The golden comparison works only if what differs between runs is masked first. For buffer addresses, `masked` looks up each hexadecimal number of the trace in the map that `buffer_names` builds and writes the name in angle brackets if it finds one. Any other number is copied as it stands. That is right for the made-up handles, which are constants, but it is also what happens to the address of a buffer that somebody forgot to enter.

The comment in `buffer_names` already states the rule: a buffer added to the struct and the script needs an entry, or its address stays in the trace and changes from run to run. Nothing enforces this. The worst moment is a run with `ZRV_UPDATE_GOLDEN`, which is the very run somebody makes after extending the script. `expect_golden` writes the trace with the raw address, reads it back, finds it equal and passes. The next run gets another address and fails, with two long texts to compare and no hint about the cause.

`masked` can tell the two kinds of number apart if it knows where the buffers are. An unknown number that falls inside the `Buffers` object is an address the script passed, and a number outside it is something else. So I pass the struct to `masked` beside the names and test the value against the start and size of the object. The comparison is `value >= start && value - start < sizeof b`, so the first byte counts as inside and the first byte past the end does not.

For an address inside the struct, I write a mark that gives its distance from the nearest named buffer below it. Take `native` at 0x55d0c0a01008 and `message` right behind it at 0x55d0c0a0100c, with the entry for `message` missing. Today the trace keeps `0x55d0c0a0100c`, which means nothing to a reader and differs in the next run. With the change it reads `<unnamed buffer, 4 bytes past &native>`, which points at the member declared after `native`. With the entry present, the result is `<message>` both before and after.

The nearest lower name comes from `upper_bound` on the map, stepped back by one. If the missing buffer is the first member, no named buffer lies below it and stepping back from `begin()` would be invalid. In that case the distance is counted from the start of the struct, so a missing `out_handle` gives `<unnamed buffer, 0 bytes past the start of Buffers>`.

A pointer into the middle of a named array is marked as well, because the map holds the address of the first element alone. I considered writing such a pointer as the array's name plus an offset and accepting it. However, a forgotten member behind an array would then look like an offset into that array and pass unnoticed. The mark is the stricter choice, and a script that wants to pass such a pointer can enter it under a name of its own.

The mark is the same in every run, since it depends on the layout of the struct and not on where the object was allocated. That makes it readable, but it also means that two traces with the same gap would compare equal. `trace_of("385", ...)` against `trace_of("LOW", ...)` is such a comparison. For this reason the check belongs in `trace_of`, which produces every trace of the script, and not in `expect_golden` alone. I use `EXPECT_EQ`, because `trace_of` returns a string and a fatal assertion needs a function that returns void.

`expect_golden` still needs a condition of its own. The failure in `trace_of` does not stop the test, so an update run would go on and write the marked text into the source tree. I therefore skip the write if the mark occurs in the trace. The comparison that follows then runs against whatever file is already there, and the test has failed in any case. An update run with complete names behaves as it does now.

The second way to lose a name is a copied line in `buffer_names` that still has the earlier member's address. The `add` lambda assigns through `operator[]`, so the later name silently replaces the earlier one, and the golden files would show a wrong name for that buffer. I switch to `emplace` and expect that it inserted something. The message gives the rejected name and the name that already holds the address, which is enough to find the line.

An alternative is to derive the names from the struct itself, with a macro that declares the member and registers it together. That would remove the possibility of a gap, but it would make `Buffers` hard to read and lose the plain member comments. Another is a pattern that rejects any number outside a list of known handles, which would need upkeep for each new handle. The range test needs neither.

The fixed handles need a second look, because their comment explains why `masked` leaves them alone. Having no entry in the map is no longer the whole reason: they must also lie outside the buffers. They are constants such as 0x5a5a00000200, and an allocation landing on exactly that spot is improbable enough to ignore. I mend the comment so that it states both conditions. The golden files should need no rewriting, since a raw buffer address in them could not match twice.

The masking deserves a test that does not load the front, because with a complete map the new branch is never taken by the script. It should pin down a named buffer next to a handle, the same line after the entry for `message` is erased, and the case with no name below. It should also cover the two edges of the range: the last byte of the struct, which is 7 bytes past `&data_length` with an 8-byte `SQLLEN`, and the first byte behind it, which stays a number. `recorder::render` already writes pointers as lowercase hexadecimal with `0x`, so the test can use it to build its lines.

@@ -94,8 +94,8 @@
     SQLLEN data_length = 0;
 };
 
-// Made-up handles with fixed values: they match no entry of buffer_names, so masked() leaves them
-// as they are and the golden files show them as numbers.
+// Made-up handles with fixed values: they match no entry of buffer_names and lie outside Buffers,
+// so masked() leaves them as they are and the golden files show them as numbers.
 const SQLHDBC kDbc = reinterpret_cast<SQLHDBC>(uintptr_t(0x5a5a00000100));
 const SQLHSTMT kStmt = reinterpret_cast<SQLHSTMT>(uintptr_t(0x5a5a00000200));
 // Two different descriptors, so that swapped arguments of SQLCopyDesc would show.
@@ -107,10 +107,14 @@
 std::map<uintptr_t, std::string> buffer_names(const Buffers& b) {
     // Keyed by address, which works because no two members of Buffers share one. An array goes in
     // by its first element, the pointer the script passes. A buffer added to the struct and the
-    // script needs an entry here too, or its address stays in the trace and changes from run to
-    // run.
+    // script needs an entry here too; masked() marks an address that has none, and trace_of()
+    // fails on the mark.
     std::map<uintptr_t, std::string> n;
-    auto add = [&](const void* p, const char* name) { n[reinterpret_cast<uintptr_t>(p)] = name; };
+    auto add = [&](const void* p, const char* name) {
+        // A copied line that still gives another member's address must not pass unnoticed.
+        const auto [entry, added] = n.emplace(reinterpret_cast<uintptr_t>(p), name);
+        EXPECT_TRUE(added) << name << " is entered with the address of " << entry->second;
+    };
     add(&b.out_handle, "&out_handle");
     add(b.statement, "statement");
     add(b.prepared, "prepared");
@@ -220,9 +224,26 @@
     FRONT_CALL(f, ConfigDSN, nullptr, ODBC_REMOVE_DSN, nullptr, nullptr);
 }
 
+// How the mark begins that masked() writes for a buffer address without a name.
+const char kUnnamed[] = "<unnamed buffer, ";
+
+// The mark says how far the address lies past the nearest named buffer below it, or past the
+// start of the struct if there is none. It leads to the missing entry and is the same in every run.
+std::string unnamed_mark(uintptr_t address, const Buffers& b, const std::map<uintptr_t, std::string>& names) {
+    uintptr_t from = reinterpret_cast<uintptr_t>(&b);
+    std::string past = "the start of Buffers";
+    auto it = names.upper_bound(address);
+    if (it != names.begin()) {
+        --it;
+        from = it->first;
+        past = it->second;
+    }
+    return kUnnamed + std::to_string(address - from) + " bytes past " + past + ">";
+}
+
 // The trace with what differs from run to run masked: the time, the process
 // ids, the test's buffer addresses.
-std::string masked(std::string text, const std::map<uintptr_t, std::string>& names) {
+std::string masked(std::string text, const Buffers& b, const std::map<uintptr_t, std::string>& names) {
     // The time is day/month/year with microseconds. The pattern has to keep step with the front's
     // format, or real times would stay in the text and no golden file would match twice.
     text = std::regex_replace(text, std::regex(R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d\.\d{6})"), "<time>");
@@ -239,9 +260,16 @@
     for (std::sregex_iterator it(text.begin(), text.end(), hex), end; it != end; ++it) {
         out.append(last, text.cbegin() + it->position());
         // Compared as a number, so leading zeros in the trace would make no difference. A handle
-        // such as 0x5a5a00000200 is not found and is copied as written.
-        const auto found = names.find(uintptr_t(std::stoull(it->str().substr(2), nullptr, 16)));
-        out += found != names.end() ? "<" + found->second + ">" : it->str();
+        // such as 0x5a5a00000200 is neither found nor inside the buffers and is copied as written.
+        const uintptr_t value = uintptr_t(std::stoull(it->str().substr(2), nullptr, 16));
+        const uintptr_t start = reinterpret_cast<uintptr_t>(&b);
+        const auto found = names.find(value);
+        if (found != names.end())
+            out += "<" + found->second + ">";
+        else if (value >= start && value - start < sizeof b)
+            out += unnamed_mark(value, b, names);
+        else
+            out += it->str();
         last = text.cbegin() + it->position() + it->length();
     }
     // What follows the last number, or the whole text if there was none.
@@ -268,16 +296,20 @@
                          {"ZRV_ODBCTRACE_FILE", file.c_str()}});
         run_script(front, *b);
     }
-    return masked(testing_util::read_file(file), buffer_names(*b));
+    const std::string text = masked(testing_util::read_file(file), *b, buffer_names(*b));
+    // Checked here for every trace: two traces with the same mark would compare equal.
+    EXPECT_EQ(text.find(kUnnamed), std::string::npos) << "buffer_names() lacks an entry\n" << text;
+    return text;
 }
 
 // With ZRV_UPDATE_GOLDEN set to a non-empty value, the file in the source tree is written first
 // and then compared with what was just written, so such a run accepts the new trace and the
-// difference has to be looked at by hand.
+// difference has to be looked at by hand. A trace with an unnamed buffer is not written.
 void expect_golden(const std::string& got, const std::string& name) {
     const std::string path = std::string(ZRV_SOURCE_DIR) + "/tests/odbcfront/golden/" + name + ".txt";
     const char* update = getenv("ZRV_UPDATE_GOLDEN");
-    if (update != nullptr && *update != '\0') testing_util::write_file(path, got);
+    if (update != nullptr && *update != '\0' && got.find(kUnnamed) == std::string::npos)
+        testing_util::write_file(path, got);
     EXPECT_EQ(got, testing_util::read_file(path)) << "golden file " << path;
 }
 
@@ -312,6 +344,27 @@
     EXPECT_EQ(trace_of("2", dir.file("c")), trace_of("3", dir.file("d")));
     // 385 is 0x181, the value of LOW.
     EXPECT_EQ(trace_of("385", dir.file("e")), trace_of("LOW", dir.file("f")));
+}
+
+// The masking alone, with no front loaded: the script's own names are complete and never lead to
+// a mark.
+TEST(FrontTrace, MaskingMarksABufferWithoutAName) {
+    const auto b = std::make_unique<Buffers>();
+    auto names = buffer_names(*b);
+    const auto hex = [](const void* p) { return recorder::render(p); };
+    const std::string line = "F( " + hex(&b->native) + ", " + hex(b->message) + ", 0x5a5a00000200 )\n";
+    EXPECT_EQ(masked(line, *b, names), "F( <&native>, <message>, 0x5a5a00000200 )\n");
+    // message follows the four bytes of native.
+    names.erase(reinterpret_cast<uintptr_t>(b->message));
+    EXPECT_EQ(masked(line, *b, names),
+              "F( <&native>, <unnamed buffer, 4 bytes past &native>, 0x5a5a00000200 )\n");
+    // The first member has no named buffer below it.
+    names.erase(reinterpret_cast<uintptr_t>(&b->out_handle));
+    EXPECT_EQ(masked(hex(&b->out_handle), *b, names), "<unnamed buffer, 0 bytes past the start of Buffers>");
+    // The last byte of the struct is still inside, the one after it is not.
+    const char* end = reinterpret_cast<const char*>(b.get() + 1);
+    EXPECT_EQ(masked(hex(end - 1), *b, names), "<unnamed buffer, 7 bytes past &data_length>");
+    EXPECT_EQ(masked(hex(end), *b, names), hex(end));
 }
 
 TEST(FrontTrace, NoLevelMeansNoFile) {
